The overlap tests mostly look at the first range a lookup reports, so a range that is missing, extra or wrongly sized further along goes unnoticed. For an indirect setup_data target the size is not checked at all, and the option cases never confirm that a scanned memmap range is found by the lookup. Please let the tests state the full sequence of avoided ranges in a window and check it for option ranges, reserved entries, setup_data nodes and indirect targets, including mixed sources and windows inside a range. Placement relies on these answers to keep live data intact.

The property that matters to placement is not just the lowest overlap in a window. Whoever looks for free room has to step past one avoided range and ask again, so the answers that follow the first one matter equally. The present checks mostly stop at the first answer. In the cyclic chain test, for instance, the lookup over the window from 0 to 0x10000000 is followed by a single check that found.start equals NODES. The size of that node and the presence of the second node at NODES + 0x100 are left open.

The setup_data table has a more specific gap. Its rows carry only expect_start, and the size check runs only when expect_start is NODES. In the row where the indirect target lies lowest, expect_start is 0x3000000, so the size of the target is never compared. The setup_indirect record gives a length of 0x100000, and a lookup that returned the length of the node instead would still pass that row.

The option scan has a gap of another sort. It compares the entries from AVOID_MEMMAP_FIRST onwards with the regions of the row, which proves that the scan stored them. It does not prove that the lookup reports them, or that an ignored item leaves nothing behind that the lookup would pick up. The two halves are tested apart, and the connection between them is assumed.

I want one way to state a whole sequence, so I add expect_avoided to the fixture. It takes a window, the ranges expected in it and a text for failure messages. For each expected range it asks for the lowest overlap, compares start and size, and moves the low edge to the end of that range. After the last one it requires that the rest of the window holds no overlap. That final query is what catches an extra range.

An alternative is to collect everything the lookup reports into a vector and compare the vectors afterwards. I decide against it because the loop would then be driven by the code under test: a lookup that kept returning the same range would never let it finish. Driving the loop from the expected list bounds the number of queries by the length of that list. It also needs no comparison operator for mem_range, which is a plain pair of start and size. The price is one rule for whoever writes a case: hi has to lie above the end of the last expected range, because otherwise the closing query would have an empty or reversed window. I state that in the comment on the helper.

Take the first setup_data row as an example. Today the query from 0x2000000 yields start 0x3000000, and a later query from NODES + 0x800 yields the second node. With the full sequence, the row expects 0x3000000 with size 0x100000, then NODES with 40 bytes, then NODES + 0x1000 with 0x110 bytes. The 40 bytes are the 16-byte header plus a payload of 24, and 0x110 is the same header plus 0x100. The other two rows expect only the two nodes, so an indirect target that is wrongly followed fails because it turns up in front of them. In the short-node row the first node has 32 bytes.

The reserved table deserves the sequence as well, because entries 1 and 4 share the start 0x6000000. The first answer is entry 1 with size 0x100000, so the next query begins at 0x6100000. That address lies inside entry 4, which runs to 0x6800000. The lookup has to report entry 4 with its own start of 0x6000000, which is below the query, and its full size of 0x800000. After that comes entry 0 at 0x9000000. The entry that is empty and the one that ends at the low edge must not appear in the sequence.

The same table gives a cheap check of the high edge. In the window from 0x2000000 to 0x6000000, entry 6 ends exactly at the low edge, entries 1 and 4 start exactly at the high edge, and entry 5 is empty. Nothing in that window is avoided, so the expected list is empty and only the closing query runs. The existing check at 0xa000000 covers the exclusive end of a range, while this one covers the exclusive end of the window.

For the option cases I call the helper once per row with the regions the row already lists, over the window from 0 to L. The helper needs its ranges in the order the lookup returns them, which is by rising start, whereas the table comparison uses storage order. The existing rows must therefore list their regions by rising start, and I note that beside the call. Rows with an empty list gain something too, since they now require that the lookup finds nothing after the scan.

Storage order that differs from address order gets a test of its own, together with mixed sources. It scans memmap=1M#0x6000000,1M#0x4000000,1M#0x4100000 and chains one node at NODES. The expected answers are 0x4000000, 0x4100000, NODES and 0x6000000. This covers two ranges that touch, where the second must not be lost when the query starts at the end of the first, and it covers a setup_data node lying between ranges that come from the command line.

A last test puts the window wholly inside an avoided range, for a memmap range and for a node. The header of the placement code describes the result as the avoided range that overlaps the window, so I expect the bounds of the range itself and not the part within the window. For 64M#0x10000000 and the window from 0x11000000 to 0x12000000, that means start 0x10000000 and size 64 MiB. I query the lookup directly here, because stepping to the end of the range would leave the window behind.

All the present assertions stay, since the new sequences complement them. The cyclic chain also gains a closing query that finds nothing, so the walk has to end when no overlap exists past the two nodes. These expectations follow from the record layout and from the documented meaning of the lookup, and the loader code itself probably needs no change for them.

@@ -25,6 +25,20 @@
         // Backing memory for the setup_data nodes, which the tests place at NODES, NODES + 0x100
         // and NODES + 0x1000.
         phys_fake_alloc(NODES, 0x10000);
+    }
+    // Expects the lookups over [lo, hi) to report exactly these ranges, one after the other, each
+    // lookup starting where the range before it ended. hi must lie above the end of the last one,
+    // so that the closing lookup has a window left to search.
+    void expect_avoided(uint64_t lo, uint64_t hi, const std::vector<mem_range> &expected,
+                        const char *what) {
+        mem_range found;
+        for (const mem_range &e : expected) {
+            ASSERT_TRUE(lowest_avoided_overlap(lo, hi, &found)) << what << ", from " << lo;
+            EXPECT_EQ(found.start, e.start) << what << ", from " << lo;
+            EXPECT_EQ(found.size, e.size) << what << ", from " << lo;
+            lo = e.start + e.size;
+        }
+        EXPECT_FALSE(lowest_avoided_overlap(lo, hi, &found)) << what << ", from " << lo;
     }
     void scan(const std::string &cmdline) {
         set_command_line(bp, CMDLINE, cmdline);
@@ -168,6 +182,9 @@
             EXPECT_EQ(st.reserved_ranges[AVOID_MEMMAP_FIRST + i].size, c.regions[i].size)
                 << c.cmdline;
         }
+        // The lookup must see what the scan stored and nothing else. It reports by rising start,
+        // so the rows list their regions in that order.
+        expect_avoided(0, L, c.regions, c.cmdline);
         EXPECT_EQ(st.memmap_too_many, c.too_many) << c.cmdline;
         EXPECT_EQ(st.gigantic_page_size_set, c.gigantic) << c.cmdline;
         EXPECT_EQ(st.gigantic_pages_left, c.pages_left) << c.cmdline;
@@ -214,6 +231,13 @@
     // Entry 0 ends exactly at 0xa000000. Ends are exclusive, so a query starting there finds
     // nothing.
     EXPECT_FALSE(lowest_avoided_overlap(0xa000000, 0xb000000, &found));
+    // The end of entry 1 lies inside entry 4, which is then reported with its own start, below
+    // the start of the query.
+    expect_avoided(0x2000000, 0xb000000,
+                   {{0x6000000, 0x100000}, {0x6000000, 0x800000}, {0x9000000, 0x1000000}},
+                   "all reserved ranges");
+    // Entry 6 ends at the low edge, entries 1 and 4 start at the high edge, entry 5 is empty.
+    expect_avoided(0x2000000, 0x6000000, {}, "window between ranges");
 }
 
 // Each row chains two nodes: an indirect one at NODES and a plain one at NODES + 0x1000. An
@@ -225,12 +249,16 @@
         uint32_t node_len;
         uint32_t inner_type;
         uint64_t expect_start;
+        std::vector<mem_range> expect_all; // by rising start
     } cases[] = {
         {"indirect target lies lowest", 24, SETUP_DATA_E820_EXTENSION | SETUP_DATA_INDIRECT,
-         0x3000000},
-        {"indirect to indirect is not followed", 24, SETUP_DATA_INDIRECT, NODES},
+         0x3000000,
+         {{0x3000000, 0x100000}, {NODES, 40}, {NODES + 0x1000, 0x110}}},
+        {"indirect to indirect is not followed", 24, SETUP_DATA_INDIRECT, NODES,
+         {{NODES, 40}, {NODES + 0x1000, 0x110}}},
         {"node too short for its record", 16, SETUP_DATA_E820_EXTENSION | SETUP_DATA_INDIRECT,
-         NODES},
+         NODES,
+         {{NODES, 32}, {NODES + 0x1000, 0x110}}},
     };
     for (auto &c : cases) {
         setup_data *n = put_setup_data(NODES, NODES + 0x1000, SETUP_DATA_INDIRECT, c.node_len);
@@ -254,6 +282,8 @@
         // which leaves the second node as the lowest overlap.
         EXPECT_EQ(found.start, NODES + 0x1000) << c.what;
         EXPECT_EQ(found.size, 16u + 0x100) << c.what;
+        // The whole window: the target with its own size where it counts, and no range besides.
+        expect_avoided(0x2000000, 0x10000000, c.expect_all, c.what);
     }
 }
 
@@ -266,6 +296,34 @@
     mem_range found;
     ASSERT_TRUE(lowest_avoided_overlap(0, 0x10000000, &found));
     EXPECT_EQ(found.start, NODES);
+    // Both nodes are reported, and the lookup past them ends without a result.
+    expect_avoided(0, 0x10000000, {{NODES, 32}, {NODES + 0x100, 32}}, "cyclic chain");
+}
+
+// The lowest start wins across both sources, whatever the order on the command line. The ranges
+// at 0x4000000 and 0x4100000 touch, and each is still reported.
+TEST_F(MemAvoid, OptionRangesAndSetupDataInterleave) {
+    scan("memmap=1M#0x6000000,1M#0x4000000,1M#0x4100000");
+    put_setup_data(NODES, 0, SETUP_DATA_PCI_ROM, 0x10);
+    bp.hdr.setup_data = NODES;
+    expect_avoided(0, 0x10000000,
+                   {{0x4000000, MiB}, {0x4100000, MiB}, {NODES, 32}, {0x6000000, MiB}},
+                   "options and setup_data");
+}
+
+// A window wholly inside an avoided range gets that range with its own bounds, not the part that
+// lies in the window.
+TEST_F(MemAvoid, WindowInsideAnAvoidedRange) {
+    scan("memmap=64M#0x10000000");
+    put_setup_data(NODES, 0, SETUP_DATA_PCI_ROM, 0x1000);
+    bp.hdr.setup_data = NODES;
+    mem_range found;
+    ASSERT_TRUE(lowest_avoided_overlap(0x11000000, 0x12000000, &found));
+    EXPECT_EQ(found.start, 0x10000000u);
+    EXPECT_EQ(found.size, 64 * MiB);
+    ASSERT_TRUE(lowest_avoided_overlap(NODES + 0x800, NODES + 0x900, &found));
+    EXPECT_EQ(found.start, NODES + 0);
+    EXPECT_EQ(found.size, 16u + 0x1000);
 }
 
 } // namespace
